The tests of the built-in filter routines leave three gaps. Round trips cover calls, delta and case escapes but not the bundle branch routine, which is the third type. The comparison with the plain routines feeds the picture, sound and delta routines evenly spread random bytes, although real packed data of that kind is mostly small differences. Delta and case escapes are also never round-tripped at the greatest length that still leaves room for a copy. Please cover these three cases, keeping every existing check, so that a mistake there shows up in the unit tests.

Besides the worked examples, the fixture has two ways of judging a routine today. `RoundTrips` packs a block with a simple forward transform and expects the routine to restore it, and `AgreeWithPlainRoutines` runs the routine and the one in `lzref` on equal memories and compares every byte. Both are sound, but each leaves some of the seven types short of the data that matters for them.

The first gap is type 3. `RoundTrips` has a block for calls and jumps, one for delta and one for escaped capitals, and nothing for branches in bundles. `Ia64Bundles` does check a single bundle at bundle number 2, but one worked example says little about whether the number advances from bundle to bundle, or about the field wrapping at 20 bits. The comparison with the plain routine covers that only as far as the plain routine is itself right.

The forward direction is simple for template 16. The 20-bit field at bit 100 gains the bundle number when the 4-bit field at bit 124 is 5. The last four bytes of a bundle hold bits 96 to 127, so one little-endian word contains both fields: the 20-bit field sits in its bits 4 to 23 and the 4-bit field in its top nibble. `word` already loads such a word, and `store_le32` from the included byte order header writes it back. A mask of 0xFF00000F keeps everything outside the field.

I want this forward transform tied to the worked example, because a transform that is wrong in the same way as the routine would prove nothing. In `Ia64Bundles` the restored bundle has 0x3A in byte 12, whose high nibble is the lowest digit of the field. At file position 0x20 the bundle number is 2, so packing turns that 3 into 5 and the byte into 0x5A, while the low nibble stays A. Requiring `pack_branches(want, 0x20) == block` pins this against bytes that were written by hand.

The round trip then uses random bundles, with template 16 or template 20, which has no branch slots. About half of the bundles get 5 in the top nibble of byte 15, so both the changed and the untouched case occur often. The file position is a multiple of 16 below 16 MB, so bundle numbers span the 20-bit range and many sums wrap. Take a field of 0xFFFFF in bundle number 3: it packs to 0x00002, and the routine has to bring back 0xFFFFF without disturbing the neighbouring bits.

The end of the block needs care. The routine stops some bytes before the end, so a branch in the final bundle would be changed by the forward transform and probably never changed back. I give the last bundle template 20, which makes the expectation independent of where exactly the routine stops. Other templates with branch slots stay with the random comparison, since I would rather not write out a table of slots here that merely repeats the one under test.

The second gap is about the kind of data. In `AgreeWithPlainRoutines` every type other than the two call filters gets bytes drawn from the whole range, with a rare E8 or E9. For a routine that adds differences to a prediction, that means nearly every difference is large. Packed pictures and sound look different: most differences lie close to zero, with an occasional jump. Routines that adapt to their input probably behave differently on such blocks, and those are the blocks they exist for.

I considered full forward transforms for pictures and sound as well, but their predictors are too involved for a transform that a reader can check at a glance, and the header comment limits round trips to those that are simple to write. Comparing with the plain routines on blocks of small differences reaches the same states with far less code. With a spread of 3, for instance, most bytes are among 0xFD to 0x03, and roughly one in 64 is multiplied by 12, which gives values up to 36 in either direction. Today's generator produces such a run of bytes practically never. Delta joins types 4 and 5 because it also takes differences.

That second comparison should not repeat the set-up of the first. I therefore move the common part into a fixture function, `agrees`, which writes the block, copies the machine memory for the plain routine, runs both and compares all of it, including the 4 bytes of slack. The existing test at present keeps its `ref` alive across all rounds and writes each block into both memories. Taking a fresh copy every round is just as strict, because the assertion ends the test at the first mismatch, so the two memories are equal whenever a new round begins.

The existing comparison still starts from random memory; the fill simply moves ahead of the loop. This shifts the sequence of random numbers, so the individual rounds differ from today's, but their distributions, their number and the failure message stay as they are. The new comparison starts from memory zeroed by `vm.clear()`, so it does not depend on what a fresh allocation contains. Copying 256 KB per round costs little at these round counts.

The third gap is the length limit. `LongBlocksLeaveNoRoomForACopy` shows that at 0x1E000 bytes delta writes no output. The round trips use blocks of at most 20000 bytes, so restoring data right below the limit is only checked by comparison. A limit that was too low in the routine and in the plain one alike would go unnoticed there.

At 0x1DFFF bytes the output starts at 0x1DFFF and ends before 0x3BFFE, just under the global data at 0x3C000. A delta round trip at that length with 1, 2 and 7 channels checks that the whole block is transformed, including channel counts that do not divide the length evenly. For case escapes the packed size is what counts, so I choose a text of 121879 bytes with 1000 capitals. Each capital costs one extra byte, which brings the packed block to exactly 122879 bytes, or 0x1DFFF, and an assertion on that size keeps the arithmetic honest.

This test needs the same delta and escape packing that `RoundTrips` writes inline. I turn those two loops into `pack_delta` and `pack_escapes` next to `pack_branches` and call them from both tests. Their logic does not change. The packing of calls has only one user, so it stays where it is.

None of this asks anything new of the routines. The expectations rest on the worked bundle, on the forward transforms the tests already use, on the plain routines, and on the limit that the long block test already states. The opening comment of the file lists what is tested, so it has to mention the small differences and the longest blocks too.

@@ -1,6 +1,8 @@
 // The built-in filter routines: worked examples, the routines against plain ones on
-// random blocks and parameters (hostile ones included), and round trips through a
-// straightforward forward transform where that is simple to write.
+// random blocks and parameters (hostile ones included) and on the small differences that
+// pictures and sound are packed into, and round trips through a straightforward forward
+// transform where that is simple to write, up to the longest blocks that leave room for
+// a copy.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,6 +19,46 @@
 using Bytes = std::vector<uint8_t>;
 
 uint32_t word(const uint8_t* p) { return load_le32(p); }
+
+// Forward transforms: what a packer does to a block so that the routine restores it.
+
+// Whole bundles; only template 16 is known here: the 20-bit field at bit 100 gains the
+// bundle number when the 4-bit field at bit 124 is 5.
+Bytes pack_branches(Bytes code, uint32_t file_pos) {
+  for (size_t p = 0; p + 16 <= code.size(); p += 16) {
+    uint8_t* bundle = &code[p];
+    if ((bundle[0] & 0x1F) != 0x10 || (bundle[15] >> 4) != 5) continue;
+    uint32_t number = (file_pos + static_cast<uint32_t>(p)) / 16;
+    uint32_t bits = word(bundle + 12);  // bits 96 .. 127
+    uint32_t field = ((bits >> 4) + number) & 0xFFFFF;
+    store_le32(bundle + 12, (bits & 0xFF00000Fu) | field << 4);
+  }
+  return code;
+}
+
+// Differences from the previous byte of the channel, one channel after the other.
+Bytes pack_delta(const Bytes& data, uint32_t channels) {
+  Bytes packed;
+  for (uint32_t c = 0; c < channels; c++) {
+    uint8_t prev = 0;
+    for (size_t d = c; d < data.size(); d += channels) {
+      packed.push_back(static_cast<uint8_t>(prev - data[d]));
+      prev = data[d];
+    }
+  }
+  return packed;
+}
+
+// Capitals become 2 and the small letter, a 2 is doubled.
+Bytes pack_escapes(const Bytes& text) {
+  Bytes packed;
+  for (uint8_t b : text) {
+    bool capital = b >= 'A' && b <= 'Z';
+    if (capital || b == 2) packed.push_back(2);
+    packed.push_back(static_cast<uint8_t>(capital ? b + 32 : b));
+  }
+  return packed;
+}
 
 class Builtins : public ::testing::Test {
  protected:
@@ -33,6 +75,17 @@
     run_builtin(type, vm.memory, r);
     uint32_t at = word(vm.memory + 0x3C020), size = word(vm.memory + 0x3C01C);
     return Bytes(vm.memory + at, vm.memory + at + size);
+  }
+
+  // Runs a routine and its plain counterpart on a block at 0, the rest of the memory being
+  // what was there before; true when every byte of the two memories agrees afterwards.
+  bool agrees(uint32_t type, const Bytes& block, uint32_t r0, uint32_t r1, uint32_t r6) {
+    if (!block.empty()) std::memcpy(vm.memory, block.data(), block.size());
+    Bytes ref(vm.memory, vm.memory + lzref::kVmSize + 4);
+    uint32_t r[8] = {r0, r1, 0, 0x3C000, static_cast<uint32_t>(block.size()), 0, r6, 0x40000};
+    run_builtin(type, vm.memory, r);
+    lzref::run_builtin(static_cast<int>(type), ref, r);
+    return std::memcmp(vm.memory, ref.data(), ref.size()) == 0;
   }
 
   FilterVm vm;
@@ -82,6 +135,7 @@
   Bytes want = block;
   want[12] = 0x3A;
   EXPECT_TRUE(got == want);
+  EXPECT_TRUE(pack_branches(want, 0x20) == block) << "the forward transform of the round trips";
 
   Bytes other = block;
   other[15] = 0x40;
@@ -97,7 +151,7 @@
 // memory must agree afterwards.
 TEST_F(Builtins, AgreeWithPlainRoutines) {
   std::mt19937 rng(4545);
-  std::vector<uint8_t> ref(lzref::kVmSize + 4);
+  for (uint32_t i = 0; i < lzref::kVmSize + 4; i++) vm.memory[i] = static_cast<uint8_t>(rng());
   auto pick = [&](std::initializer_list<uint32_t> v) { return *(v.begin() + rng() % v.size()); };
   for (int round = 0; round < 700; round++) {
     uint32_t type = 1 + round % 7;
@@ -126,20 +180,34 @@
     // A new block (code-like for the call filters: many E8 and E9 bytes); the rest of
     // the memory is what the earlier rounds left, the same on both sides.
     int e8_share = type <= 2 ? 8 : 256;
-    if (round == 0) {
-      for (auto& b : ref) b = static_cast<uint8_t>(rng());
-      std::memcpy(vm.memory, ref.data(), ref.size());
-    }
-    for (size_t i = 0; i < length && i < lzref::kVmSize; i++) {
+    Bytes block(length);
+    for (auto& b : block) {
       uint32_t v = rng();
-      ref[i] = static_cast<uint8_t>(v % e8_share == 0 ? (v & 256 ? 0xE8 : 0xE9) : v >> 8);
-      vm.memory[i] = ref[i];
-    }
-    uint32_t r[8] = {r0, r1, 0, 0x3C000, length, 0, r6, 0x40000};
-    run_builtin(type, vm.memory, r);
-    lzref::run_builtin(static_cast<int>(type), ref, r);
-    ASSERT_EQ(std::memcmp(vm.memory, ref.data(), ref.size()), 0)
+      b = static_cast<uint8_t>(v % e8_share == 0 ? (v & 256 ? 0xE8 : 0xE9) : v >> 8);
+    }
+    ASSERT_TRUE(agrees(type, block, r0, r1, r6))
         << "type " << type << " length " << length << " r0 " << r0 << " r1 " << r1 << " r6 " << r6;
+  }
+}
+
+// Pictures and sound arrive as differences from a prediction, most of them small; evenly
+// spread random bytes do not look like that.
+TEST_F(Builtins, AgreeOnSmallDifferences) {
+  std::mt19937 rng(1812);
+  vm.clear();
+  for (int round = 0; round < 150; round++) {
+    uint32_t type = 4 + round % 3;
+    int spread = 1 + round % 10;
+    Bytes block(rng() % 6000);
+    for (auto& b : block) {
+      int difference = static_cast<int>(rng() % (2 * spread + 1)) - spread;
+      if (rng() % 64 == 0) difference *= 12;  // an edge or a click
+      b = static_cast<uint8_t>(difference);
+    }
+    uint32_t r0 = type == 4 ? 3 * (1 + rng() % 200) : 1 + rng() % 8;
+    uint32_t r1 = type == 4 ? rng() % 3 : 0;
+    ASSERT_TRUE(agrees(type, block, r0, r1, 0))
+        << "type " << type << " length " << block.size() << " spread " << spread << " r0 " << r0 << " r1 " << r1;
   }
 }
 
@@ -150,6 +218,20 @@
     size_t length = 1 + rng() % 20000;
     Bytes data(length);
     for (auto& b : data) b = static_cast<uint8_t>(rng());
+
+    // Branches in bundles with template 16, among bundles with template 20 (no branch
+    // slots). The last bundle is one of those: the routine stops short of the block's end.
+    {
+      uint32_t file_pos = 16 * (rng() % 0x100000);
+      Bytes code(16 * (2 + rng() % 1000));
+      for (auto& b : code) b = static_cast<uint8_t>(rng());
+      for (size_t p = 0; p < code.size(); p += 16) {
+        bool branch = p + 16 < code.size() && rng() % 4 != 0;
+        code[p] = static_cast<uint8_t>((code[p] & 0xE0) | (branch ? 0x10 : 0x14));
+        if (rng() % 2) code[p + 15] = static_cast<uint8_t>(0x50 | (code[p + 15] & 0x0F));
+      }
+      EXPECT_TRUE(run(3, pack_branches(code, file_pos), 0, 0, file_pos) == code) << round;
+    }
 
     // Calls (and jumps): absolute targets inside the first 16 MB.
     {
@@ -184,38 +266,35 @@
     // Delta over interleaved channels.
     {
       uint32_t channels = 1 + rng() % 12;
-      Bytes packed;
-      for (uint32_t c = 0; c < channels; c++) {
-        uint8_t prev = 0;
-        for (size_t d = c; d < length; d += channels) {
-          packed.push_back(static_cast<uint8_t>(prev - data[d]));
-          prev = data[d];
-        }
-      }
-      EXPECT_TRUE(run(6, packed, channels) == data) << round;
+      EXPECT_TRUE(run(6, pack_delta(data, channels), channels) == data) << round;
     }
 
     // Escaped capitals.
     {
       Bytes text(length);
       for (auto& b : text) b = static_cast<uint8_t>(rng() % 4 == 0 ? 2 : 'A' + rng() % 40);
-      Bytes packed;
-      for (uint8_t b : text) {
-        if (b >= 'A' && b <= 'Z') {
-          packed.push_back(2);
-          packed.push_back(static_cast<uint8_t>(b + 32));
-        } else if (b == 2) {
-          packed.push_back(2);
-          packed.push_back(2);
-        } else {
-          packed.push_back(b);
-        }
-      }
+      Bytes packed = pack_escapes(text);
       if (packed.size() < 0x1E000) {
         EXPECT_TRUE(run(7, packed) == text) << round;
       }
     }
   }
+}
+
+// One byte below the limit of the next test the output ends just under the global data.
+TEST_F(Builtins, LongestBlocksThatLeaveRoomForACopy) {
+  std::mt19937 rng(31);
+  Bytes data(0x1E000 - 1);
+  for (auto& b : data) b = static_cast<uint8_t>(rng());
+  for (uint32_t channels : {1u, 2u, 7u}) {
+    EXPECT_TRUE(run(6, pack_delta(data, channels), channels) == data) << channels;
+  }
+  // Each capital takes one byte more when packed.
+  Bytes text(data.size() - 1000, 'a');
+  for (size_t i = 0; i < 1000; i++) text[i * 50] = 'A';
+  Bytes packed = pack_escapes(text);
+  ASSERT_EQ(packed.size(), data.size());
+  EXPECT_TRUE(run(7, packed) == text);
 }
 
 TEST_F(Builtins, LongBlocksLeaveNoRoomForACopy) {
